The connection tests hand over only well-formed stored frames. Cover two malformed ones over the real port: a frame cut short before its F7 must not reach the device, and bytes after the first F7 must be left behind. Otherwise a damaged backup block could put stray bytes on the wire unnoticed.

The comment at the top of the tests promises that Ok opens the chosen ports, that earlier key presses stay off the wire and that the start-up request goes once and first. It says nothing about where a stored frame ends. The comparison just before the flood test expects a block to arrive whole, between `1D 00` and `00 02`, but that block is well formed. CommandSender::sendRawFrame is documented to send a frame up to its first F7 within the given length, and MidiConnection::send to refuse a frame that has no F7 there. The tests here do not pin down either rule.

I give the two malformed inputs a case of their own, because the transfer-hold test is about which frames may leave, not about where they end. I go through sendRawFrame rather than call send directly, since stored frames are sent through it. I compare what the peer receives, because the wire is what matters to the device. I leave the return value of send alone: its value for a refused frame is not something I want to guess.

Take the block F0 7E 10 07 02 1E 00 00 01 00 55 F7. Without its last byte it has no F7, so nothing of it should arrive. With 55 F7 appended, the peer should receive exactly the original twelve bytes. At present neither input is tried, so a regression in either would pass these tests. With the new case, the peer's list must be the block followed by the key release `00 02`, and anything else fails the comparison.

The key release comes last to show that the connection still carries ordinary frames after a refusal. Waiting for two messages is not enough to catch a stray third one, so the case also waits kSettleMs before it compares. It counts from the messages already received, so earlier traffic does not matter. The opening comment gains the new promise.

@@ -1,5 +1,6 @@
 // Over a real MIDI connection: Ok opens the chosen ports, nothing pressed
-// before reaches the device, the start-up request goes once and first.
+// before reaches the device, the start-up request goes once and first, a
+// stored frame leaves up to its first F7 or not at all.
 
 #include "app/globals.h"
 #include "app/startup.h"
@@ -106,6 +107,24 @@
         QVERIFY(peer->waitForMessages(before + 3, 5000));
         QTest::qWait(kSettleMs);
         QCOMPARE(peer->received().mid(before), (QList<QByteArray>{deviceFrame("1D 00"), block, deviceFrame("00 02")}));
+    }
+
+    // A stored frame cut short before its F7 is refused, bytes after the first
+    // F7 stay behind, and the next frame arrives as ever.
+    void storedFrameEndsAtItsFirstF7()
+    {
+        const int before = peer->received().size();
+        const QByteArray block = deviceFrame("1E 00 00 01 00 55");
+        const auto sendStored = [](const QByteArray& bytes) {
+            CommandSender::sendRawFrame(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                        std::size_t(bytes.size()));
+        };
+        sendStored(block.chopped(1));
+        sendStored(block + hexBytes("55 F7"));
+        CommandSender::sendKeyRelease(2);
+        QVERIFY(peer->waitForMessages(before + 2, 5000));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(peer->received().mid(before), (QList<QByteArray>{block, deviceFrame("00 02")}));
     }
 
     // Hostile traffic as fast as the port carries it, from a thread of its own:
